In the "htm1" form of the feature picker, a mask of two dates joined by a dash gives date rows, but a single date such as 05.03.2020 gives none. To pick one day, the user has to type it twice. A mask that is one valid day written dd.mm.yyyy should be offered as the range from that day to itself. Masks with a dash or wildcards should behave as they do now.

The date branch runs only when `ShowFlag` is "htm1", the mask contains a dash and it has no "?" or "*". It then splits the mask at the first dash and passes both trimmed halves to `GetDopIndexVal`. The result `r` is expected to be two day numbers joined by a dash, and a result without a dash makes no date row. A mask of "05.03.2020" fails the dash test, so the branch is never entered and one day cannot be offered as a date.

The code after that point already works from `r`, so the smallest change is to produce `r` for a single day in the same form. A helper, `DayAsRange`, does this: "05.03.2020" becomes "43895-43895", because that date is day 43895 counted from 30.12.1899. The date rows are then probably named as a range with two equal ends, which whatever reads them should already understand. I could instead pass the same date twice to `GetDopIndexVal`, but I would first have to check what it returns for equal ends. I could also build the row in a second branch, but that would duplicate the code that makes date rows.

The helper has to be strict, because it now receives every "htm1" mask without a dash or wildcards that is searched by mask for zero or a positive type, and most of those are ordinary names. `Str2DateTime` reads fixed positions and leaves the separator open, so the digits "0510302020" could pass as 05.03.2020. The helper therefore requires exactly ten characters with dots at the third and sixth. `Str2DateTime` then checks the date itself and returns the default 0 for an impossible one such as "31.02.2020", which gives an empty text and no date row. The mask "alpha" is rejected by its length, so it also gets no date row, just as today. Day numbers of 0 or below are refused as well, because the minus sign of a negative number would be found as the joining dash. This means that a day before 31.12.1899 gives no date row.

For a mask with a dash, the arguments to `GetDopIndexVal` stay the same: "05.03.2020-07.03.2020" is still split into its two dates. A mask like "2020-03-05" also contains a dash, so it is still split at the first one and does not count as a single day. The wildcard test stays in the condition, so "05.03.202?" is not tried as a date. Blanks around a single date are trimmed, as they are around the two halves of a range.

A test should use a collection with a type whose index kind ends in "D" and check that "05.03.2020" in the "htm1" form gives the same date row as "05.03.2020-05.03.2020", assuming `GetDopIndexVal` keeps equal ends as they are. It should also check that "31.02.2020" and "0510302020" give no date row, and that the "html" form gives none for a single date. The comment above the condition speaks only of a dash, so it has to describe the single day too.

@@ -68,6 +68,18 @@
   const char* e = s.data() + s.size();
   auto r = std::from_chars(s.data(), e, v);
   return !s.empty() && r.ec == std::errc() && r.ptr == e && v >= 0;
+}
+
+// One day typed as "dd.mm.yyyy", in the form GetDopIndexVal gives for a range: "05.03.2020" gives
+// "43895-43895". Anything else gives an empty text. The dots are tested here because Str2DateTime
+// leaves the separator open, so the digits "0510302020" could pass as a date. The day number must
+// be above 0, since the sign of a negative one would be taken for the joining dash.
+std::string DayAsRange(const std::string& s) {
+  if (s.size() != 10 || s[2] != '.' || s[5] != '.') return std::string();
+  const int32_t day = static_cast<int32_t>(idx::Str2DateTime(s, 0));
+  if (day <= 0) return std::string();
+  const std::string num = std::to_string(day);
+  return num + "-" + num;
 }
 
 // Rubric rows all share type -2, so their type text is the name of their own rubricator; other
@@ -180,13 +192,15 @@
         from = comma + 1;
       }
     } else {
-      // A dash is read as a date range only when the mask has no wildcards. The row it yields is
-      // added to whatever the index search below finds, not put in its place.
-      if (a.ShowFlag == "htm1" && a.Mask.find('-') != std::string::npos &&
-          a.Mask.find_first_of("?*") == std::string::npos) {
+      // A mask without wildcards is also tried as dates: with a dash as a range, else as one day,
+      // which makes a range from that day to itself. The row it yields is added to whatever the
+      // index search below finds, not put in its place.
+      if (a.ShowFlag == "htm1" && a.Mask.find_first_of("?*") == std::string::npos) {
         const size_t dash = a.Mask.find('-');
-        const std::string r = GetDopIndexVal(core::Trim(a.Mask.substr(0, dash)),
-                                             core::Trim(a.Mask.substr(dash + 1)), "D");
+        const std::string r = dash == std::string::npos
+                                  ? DayAsRange(core::Trim(a.Mask))
+                                  : GetDopIndexVal(core::Trim(a.Mask.substr(0, dash)),
+                                                   core::Trim(a.Mask.substr(dash + 1)), "D");
         // The result is expected as two day numbers joined by a dash; without a dash no date row
         // is made.
         if (const size_t rd = r.find('-'); rd != std::string::npos) {
